The SEE table test should say clearly what went wrong. When an exchange check fails, both results appear as raw character values, and the mirrored message leaves out the move. A mistyped row is worse. A bad square name, a missing rank, a castling field other than "-", an en-passant move that does not match the FEN, or an origin without a piece of the side to move either looks like an engine fault or ends the run without naming the row. Report such rows as bad rows with the reason, carry on with the others, and make exchange failures readable.

The test loop turns each row into a packed move and a position, then compares `SEE` with the expected value, once as written and once mirrored. Everything between the row and the comparison, except the fixture's validation of the FEN, trusts the row. The helpers state their assumptions in comments, but nothing checks them, so a typing slip in the table and a real fault in the exchange code end up looking alike. This table grows by hand, one line at a time, so slips are to be expected.

The move text is the easiest thing to get wrong. `Sq` does plain arithmetic on two characters and accepts anything. If someone types "c3b9", the target becomes 1 + 8 * 8 = 65, which no longer fits in the six target bits. Combined with the origin 18 shifted left by six, which is 1152, it gives 1217, and that decodes as origin 19 and target 1, or d3 to b1. The test then asks about a different move and reports any mismatch as a wrong exchange. With a check in front, the same row fails with "the move is not two square names", followed by its description, FEN and move.

`FlipFen` has a similar weak point. It reads the en-passant field at offset 4, and its comment says this holds only while the castling field is a single "-". With "w KQ - 0 1" after the board, offset 4 is the blank after "KQ", so `ep` is an empty string. That differs from "-", so the code goes on to write `ep[1]`, which lies outside an empty string. This is undefined behaviour in the test itself, and the comment alone cannot prevent it. I want the row rejected before it gets that far.

Some slips are caught today, but unhelpfully. `FixturePosition` ends the whole test process on an invalid FEN, as the engine does. A board with a rank missing therefore probably stops the run, and at best the output speaks about the FEN and not about the table row. Counting the slashes first turns this into an ordinary failure that names the row, and the remaining rows still run.

The checks on the text belong together in one function, `RowError`, which returns the reason or an empty string. It looks at the move, the number of ranks, the side to move, the castling field and the en-passant field. For `FLAG_EP` it also requires the target to be the FEN's en-passant square, because otherwise the flag and the position tell different stories. I considered putting assertions inside `Sq` and `FlipFen`, but those helpers know only a fragment of the row and could not name it. A check before any helper runs also means the helpers can stay simple.

One requirement cannot be read conveniently from the text. The comment above `SEE` says the move must belong to the side to move, since `wtm` alone picks the routine. Once the position is built, `P->sq` at the origin answers this directly. A zero there means an empty square, and `IS_BLACK_PIECE` gives the colour. If White is to move and the piece is black, both sides of my comparison are true and the row is rejected. If Black is to move and the piece is white, both are false and it is rejected too. I do this once, on the position as written, because the mirrored move and board follow from it.

For reporting I use `ADD_FAILURE` followed by `continue`, not a fatal assertion. A fatal assertion would leave the test at the first bad row and hide the state of all later ones. Skipping the row silently would be worse still, because a check would vanish without anyone noticing. This way a bad row always makes the test fail, and the good rows are still evaluated.

The second half of the work is the failure text for genuine exchange errors. Both operands of `EXPECT_EQ` are `uint8`, which googletest prints as characters with their code, along the lines of '\x1' (1). A reader then has to remember that 1 means the exchange loses nothing. `ExchangeIs` returns an `AssertionResult` that spells it out: if `SEE` gives 0 where 1 is expected, the message says "SEE returns 0 (loses material), the row expects 1 (loses nothing)". The comparison itself is still exact equality, so a return value of 2 fails just as it does now, and the number is printed beside the words.

The mirrored message also needs its move. At present it shows the description and the flipped FEN only, so reproducing the failure means working out the mirrored move by hand. `FlipMove` produces it from the row's text: "d1d5" becomes "d8d4", because '1' + '8' - '1' is '8' and '1' + '8' - '5' is '4'. `FlipFen` already applies that formula to the en-passant rank, so I move it into `FlipRank` and use it in both places. The packed `mirrored` value keeps its `^ 56` arithmetic.

There is a limit I accept. `RowError` checks form, not chess, so a position the engine's own validation refuses, for example one without a king, still ends the process inside the fixture. Repeating that validation here would duplicate engine rules in a test and could drift away from them.

The existing rows should pass the new checks untouched, and their expected values do not move. What needs pinning down is that a well-formed row reaches both comparisons exactly as before. To confirm the reporting, I would temporarily misspell a square, change a castling field and flip one expected value, and read the three messages. Keeping such rows permanently makes no sense, since they exist to fail.

@@ -2,6 +2,8 @@
 // exchanged and the board turned over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
 // 35. Only two characters are read, so it also works on a pointer into the middle of a move such
 // as "d1d5".
 int Sq(const char *t) { return (t[0] - 'a') + 8 * (t[1] - '1'); }
+
+// Sq accepts any two characters; this tells whether the text really names a square.
+bool IsSquare(const std::string &t) {
+  return t.size() == 2 && t[0] >= 'a' && t[0] <= 'h' && t[1] >= '1' && t[1] <= '8';
+}
+
+// The rank digit on the turned board: '1' + '8' - '6' is '3'.
+char FlipRank(char rank) { return (char)('1' + '8' - rank); }
+
+// The text of a move on the turned board, for messages: "d1d5" becomes "d8d4".
+std::string FlipMove(std::string move) {
+  move[1] = FlipRank(move[1]);
+  move[3] = FlipRank(move[3]);
+  return move;
+}
 
 // Reverses the order of the ranks and swaps the case of the pieces, but leaves each rank's files
 // in order, so a square s lands on s ^ 56. Digits have no case and pass through unchanged.
@@ -31,15 +48,25 @@
   for (int i = 7; i >= 0; i--) out += ranks[i] + (i ? "/" : "");
   // Side to move, castling and the en-passant square; the tests use no castling rights.
   const char side = rest[0] == 'w' ? 'b' : 'w';
-  // Offset 4 holds only while the castling field is a single "-", as in "w - d6 0 1". The rank is
-  // then mirrored: '1' + '8' - '6' is '3', so d6 becomes d3.
+  // Offset 4 holds only while the castling field is a single "-", as in "w - d6 0 1"; RowError
+  // rejects any other row first. The rank is then mirrored, so d6 becomes d3.
   std::string ep = rest.substr(4, rest.find(' ', 4) - 4);
-  if (ep != "-") ep[1] = (char)('1' + '8' - ep[1]);
+  if (ep != "-") ep[1] = FlipRank(ep[1]);
   return out + " " + side + " - " + ep + " 0 1";
 }
 
 // The move must belong to the side to move, since that alone picks the colour's routine.
 uint8 SEE(typePOS *P, uint32 move) { return P->wtm ? WhiteSEE(P, move) : BlackSEE(P, move); }
+
+const char *Verdict(uint8 v) { return v ? "loses nothing" : "loses material"; }
+
+// Compares exactly, and puts both results in words: a plain uint8 would be printed as a character.
+testing::AssertionResult ExchangeIs(typePOS *P, uint32 move, uint8 expect) {
+  const uint8 got = SEE(P, move);
+  if (got == expect) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SEE returns " << (int)got << " (" << Verdict(got) << "), the row expects "
+                                     << (int)expect << " (" << Verdict(expect) << ")";
+}
 
 struct Case {
   const char *fen, *move;
@@ -49,6 +76,23 @@
   uint8 expect;
   const char *why;
 };
+
+// Checks the form that Sq and FlipFen take for granted. Returns what is wrong with the row, or an
+// empty string, so that a slip in the table is not reported as a wrong exchange.
+std::string RowError(const Case &c) {
+  const std::string move = c.move;
+  if (move.size() != 4 || !IsSquare(move.substr(0, 2)) || !IsSquare(move.substr(2)))
+    return "the move is not two square names";
+  std::istringstream fields(c.fen);
+  std::string board, side, castling, ep;
+  fields >> board >> side >> castling >> ep;
+  if (std::count(board.begin(), board.end(), '/') != 7) return "the board does not have eight ranks";
+  if (side != "w" && side != "b") return "the side to move is neither w nor b";
+  if (castling != "-") return "the castling field is not \"-\"";
+  if (ep != "-" && !IsSquare(ep)) return "the en-passant field is neither \"-\" nor a square";
+  if (c.flag == FLAG_EP && ep != move.substr(2)) return "the move does not go to the en-passant square";
+  return "";
+}
 
 // Neighbouring rows often differ by one piece or one move, so that a single rule decides the
 // result. With d2d5 the queen takes a rook, is retaken, and the rook on d1 takes the second rook:
@@ -90,16 +134,29 @@
 TEST(SEE, TableOfExchangesForBothColours) {
   FixtureTables();
   for (const Case &c : cases) {
+    const std::string row = std::string(c.why) + ": " + c.fen + " " + c.move;
+    // Before FixturePosition, which ends the process on an invalid FEN without naming the row.
+    const std::string error = RowError(c);
+    if (!error.empty()) {
+      ADD_FAILURE() << "bad row, " << error << ": " << row;
+      continue;
+    }
     // Target in bits 0-5, origin in bits 6-11, flag from bit 12: d1d5 is 35 | 3 << 6 = 227.
     const uint32 move = Sq(c.move + 2) | Sq(c.move) << 6 | c.flag << 12;
     typePOS *P = FixturePosition(c.fen);
-    EXPECT_EQ(SEE(P, move), c.expect) << c.why << ": " << c.fen << " " << c.move;
+    const uint8 mover = P->sq[Sq(c.move)];
+    if (!mover || IS_BLACK_PIECE(mover) == (P->wtm != 0)) {
+      ADD_FAILURE() << "bad row, no piece of the side to move on the origin square: " << row;
+      continue;
+    }
+    EXPECT_TRUE(ExchangeIs(P, move, c.expect)) << row;
     const std::string flipped = FlipFen(c.fen);
     P = FixturePosition(flipped.c_str());
     // Flipping the three rank bits matches FlipFen: d5, 35, becomes d4, 27. The flag has no colour
     // and stays.
     const uint32 mirrored = (Sq(c.move + 2) ^ 56) | (Sq(c.move) ^ 56) << 6 | c.flag << 12;
-    EXPECT_EQ(SEE(P, mirrored), c.expect) << c.why << " (mirrored): " << flipped;
+    EXPECT_TRUE(ExchangeIs(P, mirrored, c.expect))
+        << c.why << " (mirrored): " << flipped << " " << FlipMove(c.move);
   }
 }
 
